A connected phone can lose its own name encoding. Whether names travel as UCS2 hexadecimal is one switch for the whole process, and connecting a phone sets it for that phone's model. When a second phone finishes connecting later, such as one left behind by an abandoned connection test, the first phone's next import or card write uses the wrong encoding, so names can arrive garbled.

Each read of the phone book and each card write should start with the encoding that was in force when that phone's own connection succeeded, whatever other phones have connected since.

SerialPhoneBook owns one CPhoneBook and passes calls straight to it. That looks like full isolation between phones, but one piece of state is not inside CPhoneBook. The functions Ucs2Names and SetUcs2Names deal with a single switch shared by every phone link of the process, set from mobile.ini for the connected model. Connect, ReadAll and WriteCard in the adapter ignore this, so a phone works with whatever value the last connecting phone left behind.

More than one phone object in a process is normal here. The wizards may make several, and the connection test runs Connect on its own thread. When the test gives up, the phone is dropped but its Connect continues. If that late Connect reaches the model setup after another phone is connected, it changes the switch under the phone that is actually in use. Nothing in the adapter puts the value back.

Take phone A, which wants UCS2 names, so the switch is true after its Connect. Phone B, whose model does not, then finishes connecting and sets the switch to false. A card named "Li" should go to A as "004C0069", four hexadecimal digits per UTF-16 unit. With the present WriteCard, the call goes straight to book_ while the switch is false, so the name probably goes out unencoded. With the new WriteCard, A first sets the switch back to true, and the name is encoded as A expects.

Reading has the same fault in the other direction. If A's memory holds "004C0069" and the switch is false when ReadAll starts, the imported card probably gets those eight digits as its name instead of "Li". If the stored value is true, ReadAll sets it before calling book_.ReadAll, and the digits are decoded. The opposite mix matters too: a phone without UCS2 names must set the switch back to false, so I store the actual value and do not merely remember that UCS2 was wanted.

The value has to be captured when Connect succeeds, because that is when the switch has been set for this phone. I keep it in a std::optional<bool>, so that "never connected" stays distinct from "connected without UCS2". Connect clears it first, which means a failed reconnect does not keep the previous phone's value. Disconnect clears it as well. While it is empty, ReadAll and WriteCard leave the shared switch alone, and their calls reach book_ as they do today.

Making the switch a member of each link would be the cleaner design, but it is declared in the phone header and used by the link code, so it goes beyond the adapter. Deriving the value from CharacterSet() is tempting because that is already per link, but I would have to assume how character set names from mobile.ini map to the switch. Holding a lock across Connect would also keep phones apart, but a new phone would then wait for the abandoned one, and Connect blocks for as long as the phone takes.

For exports, restoring the value once in PrepareExport is not enough. WriteCard is called per card, and another phone can finish connecting between two cards, so the restore belongs in WriteCard. It costs one assignment to the switch, which is negligible beside an exchange with the phone. PrepareExport needs no change, since the restore happens before every card anyway. The counts and the model query do not carry entry names, so I leave them as they are.

Some overlap remains. ReadAll is a single call into book_, so a phone that finishes connecting in the middle of it can still change the switch for the remaining entries. Similarly, if another phone sets the switch while this one is still inside Connect, the captured value can be the wrong one. Closing either window needs the per-link design. Restoring at the start of each operation covers phones that have connected since, which is the case the adapter can handle reliably. A caller can notice one effect: after ReadAll or WriteCard on a connected phone, Ucs2Names() reports that phone's value.

A test should connect a phone through MakeSerialPhoneBook with a model that uses UCS2, call SetUcs2Names(false) to stand for another phone, and then check that WriteCard sends "004C0069" for "Li" and that ReadAll yields "Li". The reverse case, with a model that does not use UCS2 and the switch forced to true, should be pinned as well. A third check is that the switch keeps its value when WriteCard is called on a phone that has been disconnected.

@@ -1,10 +1,13 @@
 /*
  * Adapts the concrete phone book to the interface the wizards work with, and fills the shared
  * table of backend factories. SerialPhoneBook passes its calls on to one CPhoneBook and turns its
- * integer answers into bools. UseSystemBackends must run before a store or phone is made through
- * the table if the system classes are to be used.
+ * integer answers into bools. It also keeps its phone's name encoding, because all phone links of
+ * the process share one switch for it. UseSystemBackends must run before a store or phone is made
+ * through the table if the system classes are to be used.
  */
 #include "exchange/system_backends.h"
+
+#include <optional>
 
 #include "exchange/contact_stores.h"
 #include "exchange/phone.h"
@@ -19,8 +22,18 @@
  public:
   explicit SerialPhoneBook(const PhoneTiming& timing) : book_(timing) {}
   // Success is exactly 1; any other code becomes false.
-  bool Connect() override { return book_.Connect() == 1; }
-  void Disconnect() override { book_.Disconnect(); }
+  bool Connect() override {
+    // The encoding of an earlier connection says nothing about the phone that answers now.
+    ucs2Names_.reset();
+    if (book_.Connect() != 1) return false;
+    // Connecting has set the shared switch for this phone's model.
+    ucs2Names_ = Ucs2Names();
+    return true;
+  }
+  void Disconnect() override {
+    book_.Disconnect();
+    ucs2Names_.reset();
+  }
   bool Connected() const override { return book_.Connected(); }
   std::wstring QueryModel() override { return book_.QueryModel(); }
   int32_t Total(const std::wstring& memory) const override { return book_.Total(memory); }
@@ -34,6 +47,7 @@
   bool ReReadCapacities() override { return book_.ReReadCapacities() == 1; }
   bool ReadAll(int32_t folderId, bool phoneMemory, bool simMemory, CCardImportParams& block,
                ICardProgress* progress) override {
+    RestoreNameEncoding();
     return book_.ReadAll(folderId, phoneMemory, simMemory, block, progress) == 1;
   }
   void SetExportProgress(ICardProgress* progress, IProgressLabel* label) override {
@@ -47,10 +61,25 @@
                      PhoneExportMode mode) override {
     return book_.PrepareExport(categories, memory, mode) == 1;
   }
-  int WriteCard(const CCardRecord& card) override { return book_.WriteCard(card); }
+  int WriteCard(const CCardRecord& card) override {
+    // Done for each card and not once in PrepareExport: another phone may finish connecting
+    // between two cards.
+    RestoreNameEncoding();
+    return book_.WriteCard(card);
+  }
 
  private:
+  // Sets the shared switch back to this phone's encoding. A phone connected since, such as one
+  // that a connection test gave up on, may have changed it. Without a connection of its own this
+  // phone has no encoding to restore, and the switch stays as it is.
+  void RestoreNameEncoding() const {
+    if (ucs2Names_) SetUcs2Names(*ucs2Names_);
+  }
+
   CPhoneBook book_;
+  // Whether names go in UCS2 hexadecimal, as found when Connect succeeded; empty before that,
+  // after a failed Connect and after Disconnect.
+  std::optional<bool> ucs2Names_;
 };
 
 }  // namespace
